Toolbar items show 1-bit line art badly. Such a picture usually has no alpha channel, so SetImage hands it to the platform without a mask, and its light background appears as a solid box on the toolbar. Callers have to convert the art themselves to avoid this. We want SetImage to accept black-and-white drawings directly. The light area around the drawing should be transparent, while light areas fully enclosed by the dark lines stay filled. Pictures of greater depth, and 1-bit pictures that already carry transparency, should reach the platform exactly as they do today.

SetImage does very little with the picture today. It throws NilObjectException when the picture is null, returns when pHandle is 0, and otherwise passes the picture unchanged to toolbox::itemSetImage. The platform call takes the alpha channel of the picture as the mask. That works for ARGB art, but a plain 1-bit QImage has only two colours, and normally both are opaque. Its mask is therefore the full rectangle, and the light background is painted along with the drawing.

The information needed for a better result is already in the picture. In 1-bit line art, one colour is the ink and the other is the paper, and the paper is almost always the lighter one. I can compare the two entries of the colour table with qGray and take the lighter entry as paper. I should not assume that index 1 is white, because a 1-bit image may equally have white at index 0 and black at index 1.

The simplest approach would make the paper colour transparent everywhere, by changing one entry of the colour table. I decide against it because it also empties the inside of outlined shapes. A document icon drawn as a black outline with a white page would become a bare outline, which is hard to read on a dark toolbar. Clearing only the paper that is connected to the edge of the picture removes the box and keeps the page white.

So I write a helper, withoutPaper, which converts the picture to Format_ARGB32 and runs a flood fill from all four edges. A pixel is cleared when it lies inside the picture, has the paper index in the source and is not yet transparent in the result. That last condition also means each pixel enters the work list at most once, so the fill always ends. I use an explicit std::vector as the work list instead of recursion, so that a large picture cannot exhaust the call stack.

The fill moves only to the left, right, upper and lower neighbours. Thin diagonal lines in 1-bit art are often joined only at their corners. If the fill also moved diagonally, it would leak through such a line and empty a shape that looks closed. With four neighbours, a diagonal outline holds.

Take a 5 by 5 picture in Format_Mono with black at index 0 and white at index 1. Its ink is the ring of 8 pixels around the centre (2, 2). Today all 25 pixels go to the platform opaque, so the 16 white pixels along the edge form the visible box. With the helper, those 16 pixels become 0x00000000, the 8 ring pixels stay 0xff000000, and the centre stays 0xffffffff because the fill cannot reach it. If the ring has a gap at (2, 1), the fill passes through it, and 18 pixels become transparent, the centre included.

Several pictures must pass through untouched. A picture whose depth is not 1 is returned as it is, so the same ring in Format_ARGB32 reaches itemSetImage just as it does now. A 1-bit picture whose colour table already contains transparency reports hasAlphaChannel, and I leave it alone because its author has already chosen a mask. I also return the picture unchanged when the table does not hold exactly two colours, or when both have the same qGray value, since neither colour can then be called the lighter one.

A 1-bit picture that is entirely paper becomes fully transparent, where today it is a white square. I accept this, because such a picture contains no drawing. Art drawn in light lines on a dark ground is not handled by this rule: its lines count as paper, and those that touch the edge are cleared. Guessing the ground from the corner pixels would cover that case, but it would go wrong for dark art that extends into a corner, so I keep the lighter-colour rule and state it in the comment.

The order of the checks in SetImage stays as it is: a null picture still throws even on a wrapper without an item, and the mask is only computed once there is an item to receive it. The main window's toolbar code passes its own pictures to SetImage. They are probably deeper than 1 bit, but that is worth checking, since any 1-bit picture among them will change its look. The comment at the top of the file says that setters pass values straight to the platform item, so it has to mention this exception.

A test should pin down the closed ring and the ring with the gap, checking the alpha of an edge pixel, a ring pixel and the centre. It should repeat the closed ring with the colour table reversed, which must give the same result. A diagonal outline is worth a case too, because it fixes the choice of four neighbours. Finally, an ARGB picture and a 1-bit picture with a transparent table entry should both arrive equal to what was passed in.

@@ -1,8 +1,9 @@
 /*
  * Wraps one native toolbar item: setters pass a value straight to the platform item and getters
  * read it back on each call, so several wrappers of one item agree. The two help texts are the
- * exception, being kept here and sent as a pair. A new item gets a click handler that ends in the
- * module's ToolbarDelegate, which finds the window's toolbar through Toolbar and the registry.
+ * exception, being kept here and sent as a pair; a 1-bit picture is another, being given a mask
+ * before it is sent. A new item gets a click handler that ends in the module's ToolbarDelegate,
+ * which finds the window's toolbar through Toolbar and the registry.
  */
 #include "toolbar/HIToolbarItem.h"
 
@@ -14,9 +15,62 @@
 
 #include "platform/toolbox/ToolbarItem.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// A 1-bit picture without transparency would show its paper, the lighter of its two colours, as a
+// solid box. Gives a copy in which the paper that joins the picture's edge is transparent; paper
+// enclosed by ink stays, so that an outlined shape keeps its filling. Any other picture is given
+// back as it is.
+QImage withoutPaper(const QImage& picture)
+{
+    if (picture.depth() != 1 || picture.hasAlphaChannel() || picture.colorCount() != 2) {
+        return picture;
+    }
+    const int firstGray = qGray(picture.color(0));
+    const int secondGray = qGray(picture.color(1));
+    if (firstGray == secondGray) {
+        return picture;
+    }
+    const int paper = firstGray > secondGray ? 0 : 1;
+
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QPoint> cleared;
+    // A pixel that is transparent already was reached before, so each is listed once at most.
+    const auto clearPaper = [&](int x, int y) {
+        if (picture.valid(x, y) && picture.pixelIndex(x, y) == paper
+            && qAlpha(masked.pixel(x, y)) != 0) {
+            masked.setPixel(x, y, qRgba(0, 0, 0, 0));
+            cleared.push_back(QPoint(x, y));
+        }
+    };
+    for (int x = 0; x < picture.width(); ++x) {
+        clearPaper(x, 0);
+        clearPaper(x, picture.height() - 1);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        clearPaper(0, y);
+        clearPaper(picture.width() - 1, y);
+    }
+    // Never diagonally: ink pixels that touch only at their corners still close a shape.
+    while (!cleared.empty()) {
+        const QPoint at = cleared.back();
+        cleared.pop_back();
+        clearPaper(at.x() - 1, at.y());
+        clearPaper(at.x() + 1, at.y());
+        clearPaper(at.x(), at.y() - 1);
+        clearPaper(at.x(), at.y() + 1);
+    }
+    return masked;
+}
+
+} // namespace
 
 // The result of installing the click handler is ignored: without it the item can still be used but
 // reports no clicks.
@@ -242,6 +296,7 @@
     succeeded(toolbox::itemSetCommandID(pHandle, code));
 }
 
+// Line art of 1 bit may be passed as it is: withoutPaper makes the mask that it lacks.
 void HIToolbarItem::SetImage(const QImage& picture)
 {
     // Tested before the handle, so a null picture raises even on a wrapper without an item.
@@ -251,7 +306,7 @@
     if (pHandle == 0) {
         return;
     }
-    succeeded(toolbox::itemSetImage(pHandle, picture));
+    succeeded(toolbox::itemSetImage(pHandle, withoutPaper(picture)));
 }
 
 // The numbers are dropped: the conversion is called only for its message about a code of fewer
